When a check on an unusable temporary folder fails, the test says too little. The plain run and the run with ranks share one test row, so a failure in the first hides the second, and the row's name does not say which run it was. A wrong exit code is reported without anything the program printed, and a missing message shows up as an empty text. Please have every combination of folder and run reported separately, and have failed checks on a run show what was wanted and what the program did. Please also cover a relative TMPDIR that names a plain file.

The checks on an unusable temporary folder are sound, but they tell little once one of them fails. In `unusableFolderIsNamed` a list called `commands` holds a plain run of `dipole.nec` and a run with `--parallel-authenticate localonly`, and a loop goes through both inside one test row. The QtTest check macros return from the test function at the first failure. If the plain run goes wrong, the run with ranks is therefore never started, and the result covers only half of what the row is meant to cover.

The row name does not help either. Take the row `missing`, where TMPDIR is `%1/no such folder` with `%1` replaced by the test's folder. If only the run with ranks returned 0 instead of 1, the log would name the row `missing` and show that `exitCode` is 0 where 1 is expected. Nothing in that message says which of the two commands produced it, so I would have to repeat both by hand.

The failure texts have a second weakness. `QCOMPARE(result.exitCode, 1)` prints two numbers and none of the program's output. The checks on the message print `error`, which is `result.bodies(text("error")).value(0)`. When the program prints no error line at all, that value is an empty string, so the description is empty in exactly the case where I most need to know what happened. `SuiteResult` already carries `lines` and `errorOutput`, so the material for a better message is at hand.

For the first problem I make the command part of the test data. `unusableFolderIsNamed_data` gets a third column, `command`, and fills the table once for the plain run and once for the run with ranks. The alternative is to keep the loop and mention the command in each message, but then the first failure would still stop the second run. With rows, QtTest itself names the combination and continues with the next one, and a single combination can be selected on the command line by its tag.

The rows come from a small helper, `addUnusableFolders`, so that the folders are written down once and both runs get the same set. It builds each tag with `QTest::addRow`, from the kind of folder and the name of the run. The row `missing` thus becomes `missing, plain` and `missing, with ranks`. Anyone who selects the old tag by hand has to use one of the new ones, which seems a fair price for a name that says what ran.

While the table is being rebuilt, one combination deserves a place in it. The present rows have an absolute path to a plain file, `%1/a file`, and a relative path to nothing, `nowhere`, but no relative path to a plain file. I add `a file` with the reason `it is not a folder`. The process runs in `m_folder->path()`, so this names the same file as the absolute row. The expected text goes through `QDir(m_folder->path()).absoluteFilePath(folder)`, so it contains the full path, just as it does for `nowhere`. The two existing rows already establish the reason and the resolving separately, and the new row pins them down together.

For the second problem I add `report`, which takes what was wanted and the `SuiteResult`. It gives the wanted text, the exit code, the error output and the standard output, in that order. The standard output comes last because it can be long, and QtTest probably cuts very long messages. The four values go into a single call of `arg`, so a percent sign in the program's output is not mistaken for another placeholder.

For an example, suppose a run exits with 0 and prints no error line. Today the log shows only that 0 was found where 1 was expected. With `report`, the message begins with `wanted: exit code 1`, continues with `exit code: 0`, and then gives whatever the program wrote. If the exit code is 1 but the error line is missing, today's description is empty. The new one gives the full expected sentence about the temporary folder, followed by the same account of the run.

The exit code checks become `QVERIFY2(result.exitCode == 1, ...)`, because `QCOMPARE` has no room for a description. The condition is the same, and the actual number is still printed by `report`. In `fullFolderIsNamed` a single check joins the folder's sentence and the word `TMPDIR` with `&&`, so a failure does not say which half is absent. I split it into two checks that together demand exactly what the joined one does.

In `folderThatGetsFullIsNamed` I change only the descriptions. That run works under `ulimit -f 1`, and its check asks for `TMPDIR` and nothing more. Whether the message there also contains the folder's path still has to be checked against the program, so I do not demand it here. The two shell command lines stay as they are, because the limits they set are the point of those tests.

The comparisons after the run also keep their meaning. `before` and `models` are still taken ahead of the run, and `rootEntries()` and the file list are still compared with them afterwards. They now follow one run instead of two, so a stray file can be attributed to the command that left it. The table grows from four rows with two runs each to ten rows with one run each, which means two additional runs of the program, both for the relative plain file. These should be cheap, since the program is expected to stop at the unusable folder.

@@ -14,6 +14,29 @@
 QStringList rootEntries()
 {
     return QDir(text("/")).entryList({text("kest*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// What was wanted and what the run did, for the message of a check that fails. Standard output
+// comes last, as it can be long.
+QString report(const QString& wanted, const SuiteResult& result)
+{
+    return text("wanted: %1\nexit code: %2\nerror output: %3\nstandard output: %4")
+        .arg(wanted, QString::number(result.exitCode), QString::fromUtf8(result.errorOutput),
+             result.lines.join(QLatin1Char('\n')));
+}
+
+// A row for each kind of unusable folder, all with this command. "%1" stands for the test's folder.
+void addUnusableFolders(const char* run, const QStringList& command)
+{
+    const auto add = [&](const char* kind, const char* folder, const char* reason) {
+        QTest::addRow("%s, %s", kind, run) << text(folder) << text(reason) << command;
+    };
+    add("missing", "%1/no such folder", "it does not exist");
+    add("file", "%1/a file", "it is not a folder");
+    // Not even the superuser can write there.
+    add("unwritable", "/proc", "");
+    add("relative and missing", "nowhere", "it does not exist");
+    add("relative file", "a file", "it is not a folder");
 }
 
 } // namespace
@@ -41,38 +64,32 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << text("%1/no such folder") << text("it does not exist");
-        QTest::newRow("file") << text("%1/a file") << text("it is not a folder");
-        // Not even the superuser can write there.
-        QTest::newRow("unwritable") << text("/proc") << QString();
-        QTest::newRow("relative and missing") << text("nowhere") << text("it does not exist");
+        QTest::addColumn<QStringList>("command");
+        // A plain run and one with ranks must both report the folder.
+        addUnusableFolders("plain", {text("dipole.nec")});
+        addUnusableFolders("with ranks", {text("dipole.nec"), text("--parallel-authenticate"),
+                                          text("localonly")});
     }
 
     void unusableFolderIsNamed()
     {
         QFETCH(QString, folder);
         QFETCH(QString, reason);
+        QFETCH(QStringList, command);
         // A relative folder is expected in the message resolved against the working folder, so
         // "nowhere" appears as a full path.
         folder = folder.replace(text("%1"), m_folder->path());
         const QStringList before = rootEntries();
         const QStringList models = QDir(m_folder->path()).entryList(QDir::Files);
-        // A plain run and one with ranks must both report the folder.
-        const QList<QStringList> commands = {
-            {text("dipole.nec")},
-            {text("dipole.nec"), text("--parallel-authenticate"), text("localonly")},
-        };
-        for (const QStringList& command : commands) {
-            const SuiteResult result = runSuite(runkestProgram(), command, m_folder->path(),
-                                                environmentWith(text("TMPDIR"), folder));
-            QCOMPARE(result.exitCode, 1);
-            const QString error = result.bodies(text("error")).value(0);
-            QVERIFY2(error.contains(text("the temporary folder '") +
-                                    QDir(m_folder->path()).absoluteFilePath(folder) +
-                                    text("' cannot be used, ") + reason),
-                     qPrintable(error));
-            QVERIFY2(error.contains(text("TMPDIR")), qPrintable(error));
-        }
+        const SuiteResult result = runSuite(runkestProgram(), command, m_folder->path(),
+                                            environmentWith(text("TMPDIR"), folder));
+        QVERIFY2(result.exitCode == 1, qPrintable(report(text("exit code 1"), result)));
+        const QString error = result.bodies(text("error")).value(0);
+        const QString sentence = text("the temporary folder '") +
+                                 QDir(m_folder->path()).absoluteFilePath(folder) +
+                                 text("' cannot be used, ") + reason;
+        QVERIFY2(error.contains(sentence), qPrintable(report(sentence, result)));
+        QVERIFY2(error.contains(text("TMPDIR")), qPrintable(report(text("TMPDIR"), result)));
         // Nothing may be left in / nor added to the working folder.
         QCOMPARE(rootEntries(), before);
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), models);
@@ -86,12 +103,12 @@
                      {text("-c"), text("trap '' XFSZ; ulimit -f 0; exec \"$0\" dipole.nec"),
                       runkestProgram()},
                      m_folder->path(), environmentWith(text("TMPDIR"), m_folder->path()));
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, qPrintable(report(text("exit code 1"), result)));
         const QString error = result.bodies(text("error")).value(0);
-        QVERIFY2(error.contains(text("the temporary folder '") + m_folder->path() +
-                                text("' cannot be used")) &&
-                     error.contains(text("TMPDIR")),
-                 qPrintable(error));
+        const QString sentence =
+            text("the temporary folder '") + m_folder->path() + text("' cannot be used");
+        QVERIFY2(error.contains(sentence), qPrintable(report(sentence, result)));
+        QVERIFY2(error.contains(text("TMPDIR")), qPrintable(report(text("TMPDIR"), result)));
     }
 
     // Nor where the engine can write no more than the beginning.
@@ -102,9 +119,9 @@
                      {text("-c"), text("trap '' XFSZ; ulimit -f 1; exec \"$0\" dipole.nec -np 1"),
                       runkestProgram()},
                      m_folder->path(), environmentWith(text("TMPDIR"), m_folder->path()));
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, qPrintable(report(text("exit code 1"), result)));
         const QString error = result.bodies(text("error")).value(0);
-        QVERIFY2(error.contains(text("TMPDIR")), qPrintable(error));
+        QVERIFY2(error.contains(text("TMPDIR")), qPrintable(report(text("TMPDIR"), result)));
     }
 };
 
